The light code repeats itself. Three functions each turn packed colour bytes into floats on their own. The directional and point setters each spell out the same shader slot update, and both device definitions fill an `SLight` field by field. The setters also adjust the colour's top byte before passing it on, although the device light never uses it. Please write each of these steps once, so that the two light kinds can't drift apart. This is a tidy-up only: shader state, device lights and ambient values must stay bit for bit what they are today.

The same few operations are written out several times here. `ColourBytes`, `SetShaderColour` and `D3D_ShaderAmbient` each shift and mask a colour word and cast the byte to `float`. `D3D_LightSetDirection` and `D3D_LightSetPoint` each write `posRange`, `direction` and the colour of one slot. `D3D_LightDefineDirection` and `D3D_LightDefinePoint` each build an `SLight` by setting the type, the diffuse colour and three vector components.

None of this gives a wrong result today. The risk is in maintenance. A slot holds one kind of light at a time, and that rule survives only because each setter remembers to zero the field that the other kind uses. Someone who changes one setter has to notice that the other needs the same care, and the comments that explain the rule are split between the two functions.

I start with the byte. A small helper, `ColourByte`, takes a colour and a byte number and returns that byte as a float from 0 to 255, unscaled. Byte 0 is red, 1 green, 2 blue and 3 the top byte, which matches the shifts of 0, 8, 16 and 24 that the present code uses. All three conversions can then be expressed with it, including the loop over four bytes in `D3D_ShaderAmbient`.

It is tempting to let the helper return the scaled value as well, but that would change results. `ColourBytes` and `D3D_ShaderAmbient` divide by 255.0f, while `SetShaderColour` multiplies by `kByteToUnit`, which is probably 1/255 rounded to single precision. Those two operations don't always round to the same float, so a single scaled helper would shift either the shader colours or the other two in the last bit.

Byte 3 shows the difference. Counting in units of 2^-30, the exact quotient 3/255 is about 12632256.75, so the division rounds to 12632257. The rounded 1/255 is 8421505 units of 2^-31, and three times that is 12632257.5 units of 2^-30, a tie that rounds to the even 12632258. The gap is one unit in the last place. It is invisible on screen, but an exact comparison would catch it. I therefore keep each scaling where it is and put a comment beside the product, so that nobody unifies the two later.

Next come the device lights. `ColourBytes` takes an alpha argument, but both definition functions pass 0 for it, so the parameter carries no information. I fold the function into `MakeDeviceLight`, which takes a light type and a colour and returns an `SLight` with `Type` and `Diffuse` set and the diffuse alpha at 0. Every other field keeps the default that `SLight` declares, just as it does with the present local variable.

The vector components are still different for each kind: a directional light fills `Direction` and a point light fills `Position`. `Set3` writes either one from three floats. I take its output as a reference to an array of exactly three floats, because both `SLight` members have that type and the compiler then rejects a four-component target. The range and attenuation lines of the point light stay in `D3D_LightDefinePoint`, since no other kind uses them.

For the shader side, `SetShaderLight` writes the whole slot: position and range, direction, and colour. Both vectors are required parameters, so a setter has to state what goes into the half it does not use, and it passes `{}` there. The one-kind-per-slot rule thus sits in one function with one comment, and it can't be forgotten by leaving out a statement.

I pass the vectors as `std::array<float, 4>`, because a braced list of four floats converts to it directly and an empty list gives four zeros. Raw array references could probably do the same job, but the standard type is the more familiar way to write it. It needs `<array>`, and copying into the state's plain arrays with `std::copy` needs `<algorithm>`. `Set4` then has no role left in the slot updates, so it goes away.

The setters also alter the colour before they call the device definitions. The directional one passes `colour | 0xFF000000u` and the point one passes `colour & 0xFFFFFFu`. Both operations touch only the top byte, and `ColourBytes` reads only the low three bytes, with the alpha given separately as 0. The two masks therefore have no effect on the light, and they suggest a difference between the kinds that does not exist. I pass `colour` unchanged.

Take `D3D_LightSetDirection(0, 0, 1, -1, 0x0080FF)`. The direction normalises to about (0, 0.7071, -0.7071), so `direction[0]` becomes its negation with a fourth component of 1, `posRange[0]` becomes four zeros, and the shader colour is about (1, 0.50196, 0, 1). The device definition now receives 0xFF0080FF and stores a diffuse colour of about (1, 0.50196, 0, 0). With the new code it receives 0x0080FF instead and stores the same diffuse colour, while the slot gets the same twelve floats.

For a point light, `D3D_LightSetPoint(3, 1, 2, 3, 100, 0xFFFFFF)` gives `posRange[3]` as (1, 2, 3, 100), a `direction[3]` of four zeros and a white colour. The new call passes `{x, y, z, range}` and `{}`, which yields those same values. If slot 3 was directional before, its fourth direction component of 1 is cleared as well, because the empty array covers all four components.

`SetShaderLight` uses its index directly on the arrays, so it relies on the caller to have masked it. `D3D_LightSetPoint` does `index &= 7` right before the slot update, and `D3D_LightSetDirection` probably does the same ahead of its normalisation, which is worth confirming. I leave the masking where it is, because the setters also hand the index to the device definitions. Signatures stay as declared, so the script functions that call the setters need no change.

The existing light tests already use `D3D_LightSetDirection`, `D3D_LightSetPoint` and `D3D_ShaderAmbient`, so they exercise much of this. The most useful addition would be to define one slot as directional, then as a point light, then as directional again, and to check all eight vector floats after each step. A second check should compare a shader colour and an ambient value for byte 3 exactly, since that is where a careless merge of the two scalings would show.

@@ -1,6 +1,8 @@
 // The 3D lights on the device and in the shader light state.
 #include "graphics/D3D/D3D_Light.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/State/State.h"
@@ -19,27 +21,44 @@
 
 TLayerState<SShaderLights> g_ShaderLights(EStateLayer::Graphics, "shader lights");
 
-SColourValue ColourBytes(uint32_t colour, float alpha)
+// Byte n of a colour, unscaled (0 to 255): 0 is red, 1 green, 2 blue and 3 the top byte.
+float ColourByte(uint32_t colour, int32_t n)
 {
-    return SColourValue{static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                        static_cast<float>((colour >> 16) & 0xFF) / 255.0f, alpha};
+    return static_cast<float>((colour >> (8 * n)) & 0xFF);
 }
 
-void SetShaderColour(int32_t index, uint32_t colour)
+// A device light of the given type and colour. The colour's top byte is not used: the diffuse
+// alpha is always 0.
+SLight MakeDeviceLight(uint32_t type, uint32_t colour)
 {
-    float* c = g_ShaderLights.colour[index];
-    c[0] = static_cast<float>(colour & 0xFF) * kByteToUnit;
-    c[1] = static_cast<float>((colour >> 8) & 0xFF) * kByteToUnit;
-    c[2] = static_cast<float>((colour >> 16) & 0xFF) * kByteToUnit;
-    c[3] = 1.0f;
+    SLight l;
+    l.Type = type;
+    l.Diffuse = SColourValue{ColourByte(colour, 0) / 255.0f, ColourByte(colour, 1) / 255.0f,
+                             ColourByte(colour, 2) / 255.0f, 0.0f};
+    return l;
 }
 
-void Set4(float* out, float a, float b, float c, float d)
+void Set3(float (&out)[3], float a, float b, float c)
 {
     out[0] = a;
     out[1] = b;
     out[2] = c;
-    out[3] = d;
+}
+
+// Writes a whole slot of the shader state; the index must be masked already. A slot holds one kind
+// of light at a time, so a directional light passes {} for posRange and a point light passes {} for
+// direction, which clears what the other kind may have left there.
+void SetShaderLight(int32_t index, const std::array<float, 4>& posRange, const std::array<float, 4>& direction,
+                    uint32_t colour)
+{
+    std::copy(posRange.begin(), posRange.end(), g_ShaderLights.posRange[index]);
+    std::copy(direction.begin(), direction.end(), g_ShaderLights.direction[index]);
+    // Multiplying by kByteToUnit can differ from dividing by 255 in the last bit (byte 3 does), so
+    // this must stay a product.
+    float* c = g_ShaderLights.colour[index];
+    for (int32_t n = 0; n < 3; ++n)
+        c[n] = ColourByte(colour, n) * kByteToUnit;
+    c[3] = 1.0f;
 }
 
 IDevice* Device()
@@ -72,9 +91,8 @@
 
 void D3D_ShaderAmbient(float out[4])
 {
-    uint32_t a = g_ShaderLights.ambient;
     for (int32_t c = 0; c < 4; ++c)
-        out[c] = static_cast<float>((a >> (8 * c)) & 0xFF) / 255.0f;
+        out[c] = ColourByte(g_ShaderLights.ambient, c) / 255.0f;
 }
 
 // The view matrix carries the device's lights into view space at each draw.
@@ -97,23 +115,15 @@
 
 void D3D_LightDefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour)
 {
-    SLight l;
-    l.Type = LIGHT_DIRECTIONAL;
-    l.Diffuse = ColourBytes(colour, 0);
-    l.Direction[0] = dx;
-    l.Direction[1] = dy;
-    l.Direction[2] = dz;
+    SLight l = MakeDeviceLight(LIGHT_DIRECTIONAL, colour);
+    Set3(l.Direction, dx, dy, dz);
     SetDeviceLight(index, l);
 }
 
 void D3D_LightDefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour)
 {
-    SLight l;
-    l.Type = LIGHT_POINT;
-    l.Diffuse = ColourBytes(colour, 0);
-    l.Position[0] = x;
-    l.Position[1] = y;
-    l.Position[2] = z;
+    SLight l = MakeDeviceLight(LIGHT_POINT, colour);
+    Set3(l.Position, x, y, z);
     l.Range = range;
     l.Attenuation0 = 1;
     // The linear term divides the light by 1 + distance / range, so a range of 100 gives 0.01 and
@@ -144,23 +154,15 @@
     float n[3] = {dx * f, dy * f, dz * f};
     // Shaders get the vector towards the light, the device the vector along it: (3, 0, 4) has
     // length 5, so the device gets (0.6, 0, 0.8) and the shader state its negation.
-    Set4(g_ShaderLights.direction[index], -n[0], -n[1], -n[2], 1);
-    // Clears what an earlier point light may have left in this slot, since a slot holds one kind
-    // at a time.
-    Set4(g_ShaderLights.posRange[index], 0, 0, 0, 0);
-    SetShaderColour(index, colour);
-    D3D_LightDefineDirection(index, n[0], n[1], n[2], colour | 0xFF000000u);
+    SetShaderLight(index, {}, {-n[0], -n[1], -n[2], 1.0f}, colour);
+    D3D_LightDefineDirection(index, n[0], n[1], n[2], colour);
 }
 
 void D3D_LightSetPoint(int32_t index, float x, float y, float z, float range, uint32_t colour)
 {
     index &= 7;
-    Set4(g_ShaderLights.posRange[index], x, y, z, range);
-    // Zeroing the direction, its fourth component included, turns a slot that was directional into
-    // a point light.
-    Set4(g_ShaderLights.direction[index], 0, 0, 0, 0);
-    SetShaderColour(index, colour);
-    D3D_LightDefinePoint(index, x, y, z, range, colour & 0xFFFFFFu);
+    SetShaderLight(index, {x, y, z, range}, {}, colour);
+    D3D_LightDefinePoint(index, x, y, z, range, colour);
 }
 
 void D3D_LightSetEnabled(int32_t index, bool on)
